`SameOutputFile` misses cases where two names lead to one file that has not been created yet. In an empty directory, `a.svg` and `./a.svg` count as different, and so do a relative name and its absolute form. A symbolic link whose target is still missing also counts as different from that target. The chart and the table can then be sent to the same file without the check noticing, so one overwrites the other. These names should be recognised as the same output. Names of different files, and names that cannot be resolved, should still count as different.

`SameOutputFile` decides in two stages. It first asks `fs::equivalent` whether both names refer to one existing file, which handles hard links and any spelling of a file that is already there. When a file is missing, that call fails, and the function compares the results of `fs::weakly_canonical` for the two names. The second stage matters most on a first run, because neither output exists at that point, and this is the stage that gives wrong answers.

The first cause is how `weakly_canonical` treats relative names. It canonicalises the leading part of the path that exists and appends the rest. If not even the first component exists, there is nothing to canonicalise, and the result is only the normalised input, which is still relative. The existing comment uses `out/a.svg` with an existing `out`, and that example works because `out` anchors the path. A bare file name has no such anchor.

Take the working directory `/work` with no `a.svg` in it, and the names `a.svg` and `./a.svg`. Today `equivalent` fails, the first name resolves to `a.svg`, and the second resolves to `/work/a.svg`, because `.` exists and is canonicalised. The two paths differ, so the function returns false for what is plainly one file. With both names made absolute first, each becomes `/work/a.svg` and the function returns true. The pair `a.svg` and `/work/a.svg` fails today and is corrected in the same way.

The second cause is a symbolic link to a file that does not exist yet. `weakly_canonical` tests existence through the link, so a dangling link looks like a missing component and its own name is kept. Suppose `/work/latest.svg` is a link to `a.svg`, which is missing, and the names are `latest.svg` and `/work/a.svg`. Opening `latest.svg` for writing normally creates `a.svg`, so both outputs land in one file. The present lines compare `latest.svg` with `/work/a.svg` and return false. Making the name absolute does not help here, because `/work/latest.svg` is still not `/work/a.svg`. The link has to be followed explicitly.

Both cases fall short of what the function's declaration promises, which is the same path once made absolute with its links followed. The caller in the command-line program uses the answer when both a chart and an output file are named, probably to refuse the combination. A false negative there means that one result silently overwrites the other, so the function should keep its promise and the caller should not have to compensate.

I put the resolution into a helper, `WrittenPath`, which returns the absolute path that writing to a name reaches. It calls `fs::absolute`, then `weakly_canonical`, and then checks whether the resolved path is itself a link. If it is, the helper takes the link's target and resolves again, which covers a link to another link. A relative target has to be joined to the directory of the link and not to the working directory, and `LinkTarget` does that. Joining with `/` also handles an absolute target, because an absolute right-hand side replaces the left one.

A simpler idea is to compare `lexically_normal` forms of the absolute paths. That fixes `./a.svg`, but it collapses `..` without looking at the file system, which is wrong when a directory in the path is a link, and it ignores links altogether. Creating both files and calling `equivalent` on them gives an exact answer, but a check should not leave empty files behind. Keeping `weakly_canonical` and adding the two missing steps is the smaller change, and it keeps the resolution of existing directories as it is.

The error code needs care. `fs::is_symlink` may set it when the path does not exist, and a missing path is the normal case here. I therefore clear the error after that call and use only the boolean. Real access failures on the way to the file are reported by `weakly_canonical` just before, and that error is checked. Errors from `absolute` and from reading the link end the resolution, and `SameOutputFile` then returns false, as it does today for a path that cannot be resolved.

A cycle of links normally makes `weakly_canonical` report an error, so it ends on the first pass. I still do not want a loop whose end depends entirely on the file system, since links can change while it runs. `kMostLinks` therefore limits the helper to 40 followed links, and beyond that it reports `too_many_symbolic_link_levels`. Such a name is simply unresolved and counts as different.

There is one narrow side effect. A relative name now needs a readable working directory, and an empty name has no absolute form. In those situations even two equal strings may count as different. The caller already checks that the output name is not empty before it asks, and a working directory that has been deleted cannot receive a new file anyway, so I accept this.

A test should run in a fresh temporary directory and check that `a.svg` matches both `./a.svg` and its absolute form while the file is missing. It should check a dangling link against its target, with a relative target in another directory so that the join is exercised, and also a chain of two links. It should confirm that `a.svg` and `b.svg` differ, and that a link pointing to itself returns false against another name without hanging. The hard-link case and the `out/../out/a.svg` case belong there too, since both must keep returning true.

@@ -2,12 +2,16 @@
 #include "cli/chart_rows.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one output name; a name with more counts as unresolved.
+constexpr int kMostLinks = 40;
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain string would be read in
 // the native narrow encoding, which on Windows is often another.
@@ -25,6 +29,38 @@
   } else {
     row.State = TChartRow::TState::OutOfRange;
   }
+}
+
+// The path a symbolic link leads to. A relative target is read from the link's own directory; an
+// absolute one replaces that directory when the two are joined.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  return link.parent_path() / target;
+}
+
+// The absolute path of the file that writing to name reaches, whether or not that file exists yet.
+// Sets error and returns an empty path when the name cannot be resolved.
+fs::path WrittenPath(const fs::path& name, std::error_code& error) {
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // part exists, so a new "a.svg" would differ from "./a.svg".
+  fs::path path = fs::absolute(name, error);
+  if (error) return {};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    path = fs::weakly_canonical(path, error);
+    if (error) return {};
+    // A link still standing at the end of the path is one whose target does not exist:
+    // weakly_canonical takes it for a missing file and keeps its name, but writing to it creates
+    // the target.
+    const bool is_link = fs::is_symlink(path, error);
+    // A missing file may be reported as an error here, and it is the usual case.
+    error.clear();
+    if (!is_link) return path;
+    path = LinkTarget(path, error);
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -86,13 +122,13 @@
   // Compares the files themselves, so two hard links to one file match. It fails when a file does
   // not exist yet, and the paths are compared instead.
   if (fs::equivalent(PathOf(a), PathOf(b), error)) return true;
-  // Resolves the part of the path that exists and normalises the rest, so it also works for an
-  // output not yet created: with an existing "out", "out/a.svg" and "out/../out/a.svg" come out
-  // equal. A path that cannot be resolved counts as different.
-  const fs::path canonical_a = fs::weakly_canonical(PathOf(a), error);
+  // Compares where the two names lead, which also works for an output not yet created: "a.svg",
+  // "./a.svg" and a link to the missing "a.svg" come out equal, and so do "out/a.svg" and
+  // "out/../out/a.svg". A path that cannot be resolved counts as different.
+  const fs::path written_a = WrittenPath(PathOf(a), error);
   if (error) return false;
-  const fs::path canonical_b = fs::weakly_canonical(PathOf(b), error);
-  return !error && canonical_a == canonical_b;
+  const fs::path written_b = WrittenPath(PathOf(b), error);
+  return !error && written_a == written_b;
 }
 
 }  // namespace cli
